A link to a section of the page being shown, such as "#results" in a table of contents, does nothing visible in the desktop web view: the listener hears of it, but the page stays where it was. An address with a fragment also opens at the top of its page instead of at the named section. Long pages with an index are therefore awkward to read. In both cases the view should scroll to the element that the fragment names, by id or by a named anchor, percent-escaped names included. "#" and "#top" should go to the top, and an unknown name should leave the page in place. Such a link still must not fetch the page again.

At the end of click, the view emits the "urlRequest" event for the followed link and then decides whether to load it. It calls request only if the target is a web address and its fragment-free form differs from that of page_. A link into the same page fails that condition, which is right as far as fetching goes, but nothing else happens to it. The reader taps an entry in a table of contents and the page does not move.

The same gap exists on loading. show sets scrollY_ to 0 and calls layout, and it uses the url it receives only as the page's address. If the app requests "/a#results", the reader gets the top of the page and has to search for the section. Both cases need the same question answered: how far down the page the fragment of this address points. I therefore want one helper for that question, used from both places.

The helper is a free function in the anonymous namespace, fragmentTop, which takes the document and an address and returns an optional distance from the top of the page. The optional matters because "no such element" must differ from "offset 0". With a plain 0 as the fallback, a link to a misspelled name would throw the reader back to the top. A private method would read slightly better at the two call sites, but it would need a declaration in the class, and the function needs no state beyond the document.

To find the element I use litehtml's own selector lookup, first for any element with that id and then for an anchor with that name, which older pages still use. The name goes into a quoted attribute selector rather than after a "#", because ids containing dots or colons would otherwise be read as selector syntax. A quote, backslash or square bracket could still end the quoted value or the brackets early, so a name holding one of these is skipped. For such a name the page simply stays in place, as it does now.

Fragments in links are often percent-escaped while the id in the page is not. "#caf%C3%A9" has to find the id "café". The helper tries the name as written first, because an id may itself contain a "%", and then tries the decoded form. The decoder leaves a "%" alone unless two hex digits follow it, so a malformed escape cannot make the conversion throw.

An empty fragment and "top" have a conventional meaning in browsers, namely the top of the page. I check them after the lookup, so a page with an element whose id is "top" gets that element's position. An address without any "#" returns nothing, which leaves an ordinary load at offset 0 and a link to the page's own plain address without effect, as today.

In click, the test for "same page" has to cover two spellings. WebViewEvent describes a link's address as the page writes it, so a target can be just "#results", whose fragment-free part is empty. It can also be the full address with a different fragment, whose fragment-free part equals that of page_. Both lead to the scroll, and any other web address goes to request as before. The listener still hears of the link first, and the check of removed_ directly after emit now covers both branches, so a listener that removes the view sees neither a scroll nor a load.

For the movement itself I go through scrollBy instead of assigning scrollY_, since it probably already keeps the offset within the page. A positive dy shows what is above, so passing scrollY_ minus the target's top lands on the target. Take a page scrolled to 200 with the element "results" at 300. Today a click on "#results" leaves the offset at 200. With the change, scrollBy receives -100 and the offset becomes 300, provided the page is long enough below that point. For "#nowhere" the offset is 200 both before and after.

In show, the jump has to come after layout, because elements have no positions until the page has been laid out. The view then starts at 300 for "/a#results" instead of 0. Pictures that arrive later and change the height of what lies above the section can still shift it. Following them would mean remembering the target and working out whether the reader has scrolled since, which I leave out. It also remains to be checked where litehtml places an inline anchor; probably the position is that of the enclosing block, which is good enough for a heading.

Tests should use a page taller than the view with a known element well below the top. They should pin down scrollY after a click on a bare fragment and on the full address, and check that requests gains no entry in either case. Further cases are a load with a fragment, an escaped name, a named anchor, "#top" from a scrolled position, and an unknown name that leaves the offset alone. A listener that removes the view during the click is worth keeping as a case too.

@@ -5,11 +5,14 @@
  * cannot replace a newer page. Callbacks hold weak pointers, so a view has to be owned by a
  * shared_ptr, as the factory arranges, or their lock fails and the result is dropped. The factory
  * itself keeps only weak references: whoever asked for a view decides how long it lives.
+ * The fragment of an address, loaded or followed, scrolls the page to the element it names.
  */
 #include "backend/desktop/desktop_web_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "backend/desktop/launcher.h"
 #include "platform/runtime.h"
@@ -20,6 +23,41 @@
 // Without a "#", find returns npos and substr keeps the whole address.
 std::string withoutFragment(const std::string& url) {
   return url.substr(0, url.find('#'));
+}
+
+// "caf%C3%A9" becomes "café"; a "%" without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// How far below the page's top the fragment of an address points; nothing when the address has
+// no fragment or the page has no element of that name.
+std::optional<double> fragmentTop(const litehtml::document::ptr& doc, const std::string& url) {
+  std::size_t hash = url.find('#');
+  litehtml::element::ptr root = doc ? doc->root() : nullptr;
+  if (hash == std::string::npos || !root) return std::nullopt;
+  std::string fragment = url.substr(hash + 1);
+  // The name as written goes first, since an id may itself hold a "%".
+  for (const std::string& name : {fragment, percentDecoded(fragment)}) {
+    // These characters could end the selector's quoted value or its brackets early.
+    if (name.empty() || name.find_first_of("\"\\[]") != std::string::npos) continue;
+    litehtml::element::ptr el = root->select_one("[id=\"" + name + "\"]");
+    if (!el) el = root->select_one("a[name=\"" + name + "\"]");
+    if (el) return el->get_placement().y;
+  }
+  // As in a browser, "#" and "#top" mean the top of the page unless an element has that name.
+  if (fragment.empty() || fragment == "top") return 0.0;
+  return std::nullopt;
 }
 
 WebViewEvent loadError(const std::string& url, int code, const std::string& message) {
@@ -89,6 +127,8 @@
   doc_ = litehtml::document::createFromUTF8(html.c_str(), container_.get(), &context_);
   scrollY_ = 0;
   layout();
+  // Comes after the layout, since the elements have no positions before it.
+  if (auto top = fragmentTop(doc_, url)) scrollBy(scrollY_ - *top);
 }
 
 void DesktopWebView::layout() {
@@ -154,12 +194,17 @@
   e.url = target;
   e.navigation = "link";
   // The listener hears of the link first and may remove the view, hence the check of removed_
-  // afterwards. Going from "/a#x" to "/a#y" on one host leaves the fragment-free addresses equal,
-  // so nothing is fetched.
+  // afterwards.
   emit(e);
-  // A web link loads in the view; a jump inside the page does not reload it.
-  if (!removed_ && isWebAddress(target) && withoutFragment(target) != withoutFragment(page_))
+  if (removed_) return;
+  // A link into the page shown, either a bare "#y" or "/a#y" followed from "/a#x" on one host,
+  // scrolls the page and fetches nothing. Any other web link loads in the view.
+  std::string address = withoutFragment(target);
+  if (address.empty() || address == withoutFragment(page_)) {
+    if (auto top = fragmentTop(doc_, target)) scrollBy(scrollY_ - *top);
+  } else if (isWebAddress(target)) {
     request(target);
+  }
 }
 
 void DesktopWebView::draw(cairo_t* cr, double scale) {
